The controller's end-to-end test covers the loss of the helper while a connection stands, but not the loss of the helper after the user has disconnected. At that point there is no connection left to lose, so the driver must report no failure and the controller must stay disconnected, with its status unchanged. If that broke, users would see a recovery error for a connection they had ended themselves. Cover this case against the real installed helper, with the same driver, controller and node settings as the existing test, and keep that test's checks.

The file's opening comment says what is covered today: the driver and controller connect through the node, disconnect, and report the helper's loss. The last checks of the existing test belong to that loss. They expect `view.LastError` to be `kNetworkRecoveryRequired`, the helper's table to be gone and the target to be unreachable from the client. These are the right expectations when a connection is taken away from under the user.

The opposite situation has no test. After a disconnect the helper can still go away, for example because it is uninstalled, and the correct outcome is that nothing happens on the client side. `NativeDriver` is documented to keep a heartbeat only while a connection stands and to end it before the stop request. The failure callback therefore has no reason to fire once `Disconnect` has returned.

This matters because of what the callback does. The lambda given as `.failed` appends the code to `failures.codes` and, when `failures.net` is set, calls `ExternalFailure` on the controller. The controller's header says that an external failure raises the generation. A single late report would therefore disturb a controller that is cleanly disconnected, and the user would probably see a recovery state without having lost anything.

The obstacle to a second test is that all the setup lives inside the first one. The `Failures` struct, the `NativeDriverSetup`, the `Unhook` guard, the hooking block and the field-by-field `Candidate` are all locals of a single `TEST_F` body. A copy would duplicate the delicate part, namely the order in which the callback is unhooked and the objects are destroyed. I want that order to exist once, so the setup has to move out before the new case goes in.

I put the setup in a struct, `ControllerOverHelper`, that holds the failures, the endpoint, the driver and the controller. A fixture derived from `HelperE2E` would also work, but its tests would then run under a different suite name, and a test filter somewhere may select by `HelperE2E`. With a plain struct, both tests stay in that suite and the existing test keeps its full name. The struct takes the endpoint as a constructor argument, because `endpoint()` belongs to the fixture.

Member order carries the lifetime rules. `failures` comes first, then `endpoint`, then `driver`, then `net`. Destruction runs in reverse, so the controller goes first, and the driver, which joins its heartbeat when it is destroyed, goes before the mutex and the vector that its callback uses. This is the same order that the locals have today. `endpoint` also has to precede `driver`, because the driver's default member initializer reads it.

The `Unhook` guard becomes the struct's destructor. Its body runs before any member is destroyed, so `failures.net` is set to null under the lock while the controller still exists. A callback that already holds the lock finishes its `ExternalFailure` call on a live controller, and a later one finds a null pointer and only records the code. That is the protection the guard gives now, and it still applies when an `ASSERT` leaves the test early.

One detail of timing moves. Today `failures.net` is set after `Initialize` and after the first `Verified` check, whereas the struct's constructor sets it as soon as the controller has been built. I consider this harmless, because the callback is for a lost connection and none exists before the first connect. It also removes the span in which a report would be recorded but would not reach the controller. Copying is deleted, since the lambda captures `this` and the hook stores the address of `net`.

The candidate becomes a function, `nodeCandidate`, that takes the fixture's node server and returns the filled `Candidate`. The existing assignments to it stay as they are, including the host from `kServerAddress`, the port from `node.Port()` and the authorisation that ends ten minutes after the call. Each test calls the function for itself, so the later test does not inherit an authorisation that has been running since the earlier one.

In the existing test I bind `failures`, `driver` and `net` as references to the struct's members. The rest of its body can then go on using those names, and its checks need no rewording. The direct-reachability check still runs right after the install, and the `Initialize`, `Verified` and `Ready` assertions remain separate, so a failure still points at the step that went wrong.

The new case installs the helper, connects, disconnects and takes a copy of the status, which must read `"Disconnected"`. It then uninstalls the helper inside the client namespace and waits for two heartbeat periods. The wait is necessary, because a heartbeat that had survived the disconnect would need time to notice that the helper is gone. A check made immediately after the uninstall could pass even with that fault.

Take the sequence connect, disconnect, uninstall with a correct driver. `failures.codes` has size 0, the state is `"Disconnected"` before and after, and if the generation was some value N before the uninstall it is still N afterwards. Now suppose a heartbeat outlived the disconnect and reported the loss. The vector would hold one entry, `NETWORK_RECOVERY_REQUIRED`, and the generation would have risen above N, so the new test would fail on both counts. With the present lines that fault has no test of its own.

I compare the generation and `LastError` with the earlier copy instead of with fixed values. How far a connect and a disconnect raise the counter is the controller's own business, and the test only needs to know that the uninstall changes nothing. `DesiredConnected` must be false as well, because the user asked for the disconnect. I do not assert anything about `Verified()` after the uninstall, since without a heartbeat or a new status query the driver may still hold its last answer.

The fixture's `TearDown` uninstalls the product again after the test has already done so. The existing loss scenario should already depend on that being accepted, so the new case asks nothing new of the helper there. Beyond the tests, the file needs `<utility>` for `std::move` and an opening comment that mentions both sides of the loss. The cost is one more pass through the namespace setup and a short wait, which I accept for a guarantee that only the real helper and driver together can show.

@@ -1,6 +1,7 @@
 // The connection controller over the installed helper, end to end, as root,
 // in the fixture's namespaces: the product's driver and controller connect
-// through the node, disconnect, and report the helper's loss.
+// through the node, disconnect, and report the helper's loss while a
+// connection stands, but not once it has been taken down.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/network/native_driver.h"
@@ -21,24 +23,35 @@
 
 using namespace helper_e2e;  // NOLINT: the fixture and its servers
 
-TEST_F(HelperE2E, ControllerConnectsAndDisconnectsThroughTheInstalledHelper) {
-  ASSERT_TRUE(install());
-  ASSERT_EQ(curlTargetFrom(client), "") << "the target must be unreachable directly";
+// The driver and the controller over the helper at an endpoint, with the codes
+// the driver reported. The failure callback reaches the controller, built after
+// the driver; the destructor unhooks it under the lock before the controller
+// goes, however the test ends.
+struct ControllerOverHelper {
+  explicit ControllerOverHelper(NativeEndpoint helper) : endpoint(std::move(helper)) {
+    std::lock_guard g(failures.mu);
+    failures.net = &net;
+  }
+  ~ControllerOverHelper() {
+    std::lock_guard g(failures.mu);
+    failures.net = nullptr;
+  }
+  ControllerOverHelper(const ControllerOverHelper&) = delete;
+  ControllerOverHelper& operator=(const ControllerOverHelper&) = delete;
 
-  // The failure callback reaches the controller, built after the driver; the
-  // guard unhooks it under the lock before the controller goes, however the
-  // test ends.
+  // Before the driver: its callback uses them until its heartbeat is joined.
   struct Failures {
     std::mutex mu;
     std::vector<std::string> codes;
     NetworkController* net = nullptr;
   } failures;
-  auto driver = std::make_shared<NativeDriver>(NativeDriverSetup{
+  const NativeEndpoint endpoint;
+  const std::shared_ptr<NativeDriver> driver = std::make_shared<NativeDriver>(NativeDriverSetup{
       .resources = std::string(KESTRUNE_APP_ROOT) + "/share/kestrune",
       .appRoot = KESTRUNE_APP_ROOT,
-      .endpoint = endpoint(),
+      .endpoint = endpoint,
       .failed =
-          [&failures](std::string_view code) {
+          [this](std::string_view code) {
             std::lock_guard g(failures.mu);
             failures.codes.emplace_back(code);
             if (failures.net != nullptr) failures.net->ExternalFailure(code);
@@ -46,22 +59,11 @@
       // The fixture installed the helper; a repair here would be a fault.
       .prompt = [](const Context&, const std::vector<std::string>&) { return Status(Fail(kPermissionRequired)); },
   });
-  ASSERT_TRUE(driver->Initialize(Background()));
-  ASSERT_TRUE(driver->Verified()) << log();
-  NetworkController net(driver);
-  struct Unhook {
-    Failures& f;
-    ~Unhook() {
-      std::lock_guard g(f.mu);
-      f.net = nullptr;
-    }
-  } unhook{failures};
-  {
-    std::lock_guard g(failures.mu);
-    failures.net = &net;
-  }
-  ASSERT_TRUE(net.Ready());
+  NetworkController net{driver};
+};
 
+// The node of the server namespace, in global mode, authorised from now on.
+Candidate nodeCandidate(const testing::V2RayServer& node) {
   Candidate candidate;
   candidate.Node.Protocol = "shadowsocks";
   candidate.Node.Host = kServerAddress;
@@ -75,6 +77,20 @@
   candidate.AuthorizedUntil = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   (std::chrono::system_clock::now() + std::chrono::minutes(10)).time_since_epoch())
                                   .count();
+  return candidate;
+}
+
+TEST_F(HelperE2E, ControllerConnectsAndDisconnectsThroughTheInstalledHelper) {
+  ASSERT_TRUE(install());
+  ASSERT_EQ(curlTargetFrom(client), "") << "the target must be unreachable directly";
+  ControllerOverHelper joined(endpoint());
+  auto& failures = joined.failures;
+  const auto& driver = joined.driver;
+  NetworkController& net = joined.net;
+  ASSERT_TRUE(driver->Initialize(Background()));
+  ASSERT_TRUE(driver->Verified()) << log();
+  ASSERT_TRUE(net.Ready());
+  const Candidate candidate = nodeCandidate(node);
 
   Status connected = net.Connect(Background(), {}, candidate);
   ASSERT_TRUE(connected) << connected.error().Text() << log();
@@ -133,5 +149,34 @@
   EXPECT_EQ(curlTargetFrom(client), "");
 }
 
+TEST_F(HelperE2E, ControllerReportsNoLossOfTheHelperAfterADisconnect) {
+  ASSERT_TRUE(install());
+  ControllerOverHelper joined(endpoint());
+  NetworkController& net = joined.net;
+  ASSERT_TRUE(joined.driver->Initialize(Background()));
+  ASSERT_TRUE(net.Ready()) << log();
+  Status connected = net.Connect(Background(), {}, nodeCandidate(node));
+  ASSERT_TRUE(connected) << connected.error().Text() << log();
+  Status disconnected = net.Disconnect(Background());
+  ASSERT_TRUE(disconnected) << disconnected.error().Text() << log();
+  const NetworkStatus before = net.View();
+  ASSERT_EQ(before.State, "Disconnected");
+
+  // The helper goes away; a heartbeat left over would notice within the wait.
+  std::string out;
+  ASSERT_TRUE(client.Run({"env", "KESTRUNE_HELPER_NAMESPACE_ONLY=1", KESTRUNE_HELPER, "uninstall", "--product-id", product}, &out))
+      << out;
+  ::usleep(2 * std::chrono::duration_cast<std::chrono::microseconds>(kHeartbeatPeriod).count());
+  {
+    std::lock_guard g(joined.failures.mu);
+    EXPECT_TRUE(joined.failures.codes.empty()) << "there was no connection to lose";
+  }
+  const NetworkStatus after = net.View();
+  EXPECT_EQ(after.State, "Disconnected");
+  EXPECT_FALSE(after.DesiredConnected);
+  EXPECT_EQ(after.Generation, before.Generation);
+  EXPECT_EQ(after.LastError, before.LastError);
+}
+
 }  // namespace
 }  // namespace kestrune
